In the position jog, clicking a step button or Home first sends the speed, acceleration and deceleration boxes to the controller as three separate writes, and the move follows in a further one. An operator clicks these buttons repeatedly, so the separate writes delay the start of each move for no benefit. The three values should go out together before a step, and Home should need one write for the values and the homing lines. The controller must still receive the same lines in the same order, and what is read back after a step must stay as it is.

The path that matters here is the click on a move button. Both stepJog and btnGoHome_Click call enterPositionBoxes, which acts as if Enter were pressed in each of the four boxes by calling txtPara_KeyDown with key code 13. For the three motion boxes that handler ends in its own write of one TypedMotionLine. A step therefore costs three writes before its writeAndRead, and Home costs three writes before the write of HomeLines.

Building the text is cheap; handing it to the connection is probably the expensive part, because each write is a separate transfer. Nothing in enterPositionBoxes depends on the result of one line before the next is built, and the replies to the boxes' commands are not read. Splitting the lines over three transfers therefore gains nothing. The write function takes a string of lines, each line carries its own CR LF, and HomeLines already passes two lines in one write, so longer text in a single call fits the way it is used.

I collect the speed, acceleration and deceleration lines in a file-local helper, MotionBoxLines, and let enterPositionBoxes write its result once. The helper takes the boxes, the axis and the scale as arguments, so the class declaration does not change. It calls TypedMotionLine with the value from Basic::Val and a float scale, the same call that the Enter handler makes. The text of each line is therefore identical, and a typed value is still not limited by the bar's resolution.

The step box is different because it has no command of its own: MotionMnemonics has an empty entry at index 0. Entering it only sets JogStepCounts, so I keep calling txtPara_KeyDown(0, 13) for it, before the motion lines as now. In stepJog this must still happen before StepLine is built, which it does because enterPositionBoxes runs first. I also keep the call in btnGoHome_Click, although homing does not use the step size, so that JogStepCounts holds the same value after Home as it does now.

For Home I go one step further and put the motion lines and HomeLines into the same write. Neither part has its reply read there, so nothing separates them. For a step I do not do this. The step line goes through writeAndRead, which reads the prompts of the lines given to it, and its answer is what the terminal shows. Adding three lines to it would probably change that answer and the reading that goes with it. The motion lines before a step therefore stay a write of their own, and a comment in stepJog states the reason.

Take axis 2 with a scale of 1000, a step of 2.5, a speed of 8, and an acceleration and deceleration of 50 each. At present a forward step writes "SP ,,8000", then "AC ,,50000", then "DC ,,50000" in three calls, and then sends "PR ,,2500" and "BGZ" through writeAndRead. With the new code the first three lines leave in one call and the second part is the same, so four transfers become two. Home with motor type 1 goes from four writes to a single one that holds the SP, AC and DC lines followed by "HMZ" and "BGZ".

With no axis loaded nothing may be sent. Today the handler makes that check for every box. Since enterPositionBoxes now reads the axis itself, it needs the check too, while btnGoHome_Click already returns early. One side effect remains to be checked: if write reports a failure to the user, a broken connection would probably be reported once per call, so fewer calls would mean fewer reports.

A test should compare the complete byte stream of a step and of Home for one axis, including a typed value with a fraction, and should count the writes: one before the step's writeAndRead, and one in total for Home. It should also check that a step's answer does not contain replies because of the motion lines being moved, and that both buttons send nothing before an axis is loaded.

@@ -23,6 +23,18 @@
 // Indexed by kind, like the bars and boxes: 1 speed, 2 acceleration, 3 deceleration. Kind 0, the
 // step size, has no command of its own and must not be looked up here.
 const char* const MotionMnemonics[4] = {"", "SP", "AC", "DC"};
+
+// The typed speed, acceleration and deceleration as three lines, in that order, so that a button
+// can send them in one write. Each line is the one Enter in its box would send.
+QString MotionBoxLines(const std::array<QLineEdit*, 4>& boxes, int axis, float scale)
+{
+    QString lines;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const double value = Basic::Val(boxes[kind]->text());
+        lines += TypedMotionLine(MotionMnemonics[kind], axis, value, scale);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -121,10 +133,16 @@
         write(TypedMotionLine(MotionMnemonics[Index], *positionAxis_, value, scale));
 }
 
+// Has the effect of Enter in each of the four boxes, but the three motion lines leave in one write
+// instead of three.
 void frmJog::enterPositionBoxes()
 {
-    for (int index = 0; index < 4; ++index)
-        txtPara_KeyDown(index, 13);
+    if (!positionAxis_)
+        return;
+    // The step box sends nothing, it only sets JogStepCounts.
+    txtPara_KeyDown(0, 13);
+    const float scale = AxisSetup().SetupScale[*positionAxis_];
+    write(MotionBoxLines(txtPara_, *positionAxis_, scale));
 }
 
 // Without a loaded axis nothing is sent and the answer stays empty.
@@ -133,7 +151,9 @@
     QByteArray answer;
     if (positionAxis_) {
         // Has to come before the step line is built: entering box 0 sets the JogStepCounts used
-        // there, and the other boxes send their motion values ahead of the move.
+        // there, and the other boxes send their motion values ahead of the move. Those stay a write
+        // of their own: writeAndRead reads the prompts of the lines given to it, and the answer
+        // shown is to be that of the step alone.
         enterPositionBoxes();
         const JogDirection way = direction < 0 ? JogDirection::Backward : JogDirection::Forward;
         answer = writeAndRead(StepLine(*positionAxis_, way, JogStepCounts) + BeginLine(*positionAxis_));
@@ -172,8 +192,11 @@
 {
     if (!positionAxis_)
         return;
-    // Homing thus runs after the boxes' current speed, acceleration and deceleration have been
-    // sent.
-    enterPositionBoxes();
-    write(HomeLines(*positionAxis_, AxisSetup().AxisMotorType[*positionAxis_]));
-}
+    // Homing runs with the boxes' current speed, acceleration and deceleration: their lines stand
+    // ahead of the homing lines in the same write, since no reply is read in between.
+    txtPara_KeyDown(0, 13);
+    const AxisSetupTable& setup = AxisSetup();
+    const int axis = *positionAxis_;
+    write(MotionBoxLines(txtPara_, axis, setup.SetupScale[axis])
+          + HomeLines(axis, setup.AxisMotorType[axis]));
+}
